The start-up code that settles the program folder is harder to follow than its job requires. The step that fills the per-user folder repeats its "already there?" test and its owner-only handling for files and folders. The decision itself has two separate success endings, mixed with the details of making and filling the per-user folder. The check for the data folder spells out a search by hand. Please simplify this so that each rule is stated once and the decision reads straight through. Which folder is chosen, what is copied, the permissions and the failure message must stay as they are.

The rules at work here are few. A folder qualifies if it holds the data folder and can be written, and otherwise a per-user folder is made, restricted to its owner and filled with whatever it lacks. The present code applies these rules correctly, so I am not looking for a bug. What bothers me is that several of them are written twice or are tangled with each other, and this code decides where a user's mail lives. A later change to one copy of a rule could easily miss the other.

The clearest repetition is in the loop of copyMissing. The folder branch tests !QFileInfo::exists(target), creates the folder and sets kOwnerFolder. The file branch tests the same condition, copies and sets kOwnerFile. The rule that nothing already in place is touched therefore lives in two conditions, one of them joined to the skipName comparison. The comments explaining it are split between the branches as well.

I want the loop to ask its questions in order. First, is this a file with the skipped name? If so, continue. Second, is the target missing? If so, create it. Third, is the entry a folder? If so, merge its contents. Creation moves into a small helper, makeOwnerCopy, which receives the QFileInfo and chooses between mkdir and QFile::copy, each followed by setPermissions with the matching constant. It can use source.filePath(), because that is the path it.next() returns for the same entry.

The order of operands in the ok expressions matters. Today the work stands on the left and ok on the right, so an earlier failure never prevents a later copy. I keep that form in both remaining assignments. Writing ok && makeOwnerCopy(...) would look equivalent, but it would stop creating entries after the first failure. A folder whose mkdir fails is also still descended into, as it is now, and the result is false either way.

The skip needs some care once it becomes an early continue. At present the name comparison sits in the branch for entries that are not folders, so a folder sharing the executable's name is still merged. The new condition therefore has to include !info.isDir(). Below the top level an empty QString() is passed, and no entry has an empty file name, so nothing deeper is skipped. I considered removing the parameter and comparing full paths, but that would depend on how the iterator joins paths when the folder has a trailing separator, which is a worse bargain than one argument.

A concrete case helps. Suppose the template holds ★MAilData with hymdata2.data and a second file, and the per-user folder already has ★MAilData with a modified hymdata2.data only. Under the present lines, the folder branch finds the target in place, leaves its permissions alone and recurses; there hymdata2.data fails the !exists test and the second file is copied with kOwnerFile. Under the new lines, the folder skips makeOwnerCopy but still reaches the recursive call, hymdata2.data skips makeOwnerCopy too, and the second file goes through it. Both versions leave the modified file alone, add one file and return true if that copy succeeds.

The other awkward part is settleProgramFolder. It calls setProgramFolder and returns {} in an early branch, then does the same again at the end for the per-user folder. Between them sit the mkpath call, the permissions, the executable's name and the copy, followed by a condition that combines made with copyMissing. I would rather have the function pick a folder, prepare it if it is the per-user one, and reach a single ending that sets it.

To get there, I move the preparation into preparePerUserFolder, which returns false if the folder cannot be made or restricted and otherwise returns the result of copyMissing. The present condition already short-circuits on !made, so no copying is attempted after that failure in either version. The executable's name is now computed only when it is needed, and computing it has no side effect. The function can call installedTemplateFolder from inside the unnamed namespace because the header declares it.

For the values, take /opt/hm as executableFolder, holding ★MAilData and writable. Now, the early branch passes /opt/hm to setProgramFolder and returns an empty string. Afterwards, usesOwnFolder is true, folder is /opt/hm, the preparation is bypassed by the && and the common ending sets the same path. If /opt/hm is not writable and perUserFolder is /home/u/x/, folder becomes /home/u/x through cleanPath in both versions. I apply cleanPath only to the per-user path, because the executable's folder is handed on exactly as given today.

It is tempting to let one helper create both the per-user folder and the subfolders, since each creation is followed by kOwnerFolder. I decided against that. The former uses mkpath, which accepts an existing folder and makes missing parents, while the latter uses mkdir on a single level. With mkpath in the recursion, a subfolder could bring back a parent whose own creation had failed, and that parent would not get the owner-only mode. Two explicit calls are clearer than a helper hiding that difference.

Two smaller simplifications belong to the same aim. The loop in holdsProgramFolders is QStringList::contains with Qt::CaseInsensitive, so a listing of bin and ★MailData still gives true and an empty listing still gives false. kOwnerFolder repeats the two bits of kOwnerFile, so I define it as kOwnerFile plus ExeOwner, which is the same value. The opening comment should also name preparePerUserFolder, as that is now where the per-user folder is made and filled.

Nothing changes for callers: app/main.cpp assigns the result of hm::settleProgramFolder() to problem, and both the signature and the meaning of an empty result stay. Tests should pin down the outcomes that a restructuring could disturb. These are that an existing file keeps its contents, a missing file inside an existing folder is added, a top-level file with the executable's name is left out while a deeper one is copied, and a per-user folder that cannot be made yields the message without setProgramFolder being called.

@@ -2,9 +2,9 @@
  * Chooses the program folder at start-up: the executable's own folder when it holds the data
  * folder and the process may write into it, otherwise a per-user folder that is created owner-only
  * and filled from the installed template. holdsProgramFolders and writable judge a candidate,
- * copyMissing merges the template into the per-user folder without replacing anything already
- * there, and setProgramFolder is called only once a folder is settled. Nothing should read the
- * program folder before settleProgramFolder returns.
+ * preparePerUserFolder makes the per-user folder and fills it through copyMissing without
+ * replacing anything already there, and setProgramFolder is called only once a folder is settled.
+ * Nothing should read the program folder before settleProgramFolder returns.
  */
 #include "common/user_folder.h"
 
@@ -28,12 +28,9 @@
 // lists nothing and so answers false.
 bool holdsProgramFolders(const QString& folder)
 {
-    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(kDataFolder, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return QDir(folder)
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+        .contains(kDataFolder, Qt::CaseInsensitive);
 }
 
 bool writable(const QString& folder)
@@ -44,7 +41,16 @@
 }
 
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
-constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner;
+
+// Makes the owner-only counterpart of `source` at `target`, where nothing exists yet. A folder is
+// made empty; its contents are left to the caller.
+bool makeOwnerCopy(const QFileInfo& source, const QString& target)
+{
+    if (source.isDir())
+        return QDir().mkdir(target) && QFile::setPermissions(target, kOwnerFolder);
+    return QFile::copy(source.filePath(), target) && QFile::setPermissions(target, kOwnerFile);
+}
 
 // Copies what `from` holds into `to` where `to` lacks it; files and folders made owner-only.
 bool copyMissing(const QString& from, const QString& to, const QString& skipName)
@@ -56,23 +62,32 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QFileInfo info = it.fileInfo();
+        // skipName is passed only at the top level and concerns files only, so a file of that name
+        // deeper in the tree is still copied.
+        if (!info.isDir() && info.fileName() == skipName)
+            continue;
         const QString target = to + QLatin1Char('/') + info.fileName();
-        if (info.isDir()) {
-            if (!QFileInfo::exists(target)) {
-                // A folder that already exists keeps its permissions; only one made here is set
-                // owner-only, and its contents are merged either way.
-                ok = QDir().mkdir(target) && QFile::setPermissions(target, kOwnerFolder) && ok;
-            }
-            // skipName is passed only at the top level, so a file of that name deeper in the tree
-            // is still copied.
+        // What is already in place is not replaced and keeps its permissions, so what the user has
+        // changed survives every later start. A folder's contents are merged either way.
+        if (!QFileInfo::exists(target))
+            ok = makeOwnerCopy(info, target) && ok;
+        if (info.isDir())
             ok = copyMissing(source, target, QString()) && ok;
-        } else if (info.fileName() != skipName && !QFileInfo::exists(target)) {
-            // A file already in place is never overwritten, so what the user has changed survives
-            // every later start.
-            ok = QFile::copy(source, target) && QFile::setPermissions(target, kOwnerFile) && ok;
-        }
     }
     return ok;
+}
+
+// Makes `folder` owner-only, creating it if need be, and fills it from the installed template.
+bool preparePerUserFolder(const QString& folder, const QString& executableFolder)
+{
+    // mkpath succeeds on an existing folder, so the owner-only mode is applied again on every
+    // start.
+    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOwnerFolder))
+        return false;
+    // The executable's own name is skipped, so the program file beside the template is not copied
+    // into the per-user folder.
+    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return copyMissing(installedTemplateFolder(executableFolder), folder, exeName);
 }
 
 QString defaultPerUserFolder()
@@ -97,22 +112,14 @@
 {
     // Root may write anywhere, so writability alone would put root's mail into /usr/bin:
     // the executable's folder must also be a program folder.
-    if (holdsProgramFolders(executableFolder) && writable(executableFolder)) {
-        setProgramFolder(executableFolder);
-        return {};
-    }
-    const QString folder = QDir::cleanPath(perUserFolder);
-    // mkpath succeeds on an existing folder, so the owner-only mode is applied again on every
-    // start.
-    const bool made = QDir().mkpath(folder) && QFile::setPermissions(folder, kOwnerFolder);
-    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // The executable's own name is skipped, so the program file beside the template is not copied
-    // into the per-user folder.
-    if (!made || !copyMissing(installedTemplateFolder(executableFolder), folder, exeName)) {
+    const bool usesOwnFolder = holdsProgramFolders(executableFolder) && writable(executableFolder);
+    const QString folder = usesOwnFolder ? executableFolder : QDir::cleanPath(perUserFolder);
+    if (!usesOwnFolder && !preparePerUserFolder(folder, executableFolder)) {
         return QStringLiteral("データを置くフォルダ「%1」を用意できませんでした。\n"
                               "フォルダに書き込めるか確認してください。")
             .arg(QDir::toNativeSeparators(folder));
     }
+    // Whichever folder was chosen is ready for use by now.
     setProgramFolder(folder);
     return {};
 }
